FindPrograms misses running programs whose names are longer than 15 characters in two ordinary situations. One is a script whose first line passes an argument to its interpreter, such as `python3 -u`. The other is a program whose file was replaced or deleted while it runs, as an update does, when its first word doesn't name it either. The process is alive, but it is left out of the result as though it weren't running. Both should be found. A script that merely receives the wanted file name as its own argument should still not match.

RunsProgram tries several sources in turn: the target of the exe link, the first word of cmdline, and then the name in comm. For a program name of up to 15 characters, comm can settle the matter alone, because the system stores that much of it. For a longer name comm holds only the beginning, so the code also wants the full name from the second word of cmdline. Two common forms of the data in /proc defeat this, and both matter mostly for long names, where comm can no longer make up for the miss.

The first form is a script with an interpreter argument. When a script is started directly, the system builds the command line from the script's first line: the interpreter, then at most one argument from that line, then the script's path. The present code takes the second word as the script unconditionally, and that holds only when there is no such argument.

Take a script averylongscriptname.py whose first line is `#!/usr/bin/python3 -u`. The exe link leads to the Python binary, the words are /usr/bin/python3, -u and /opt/averylongscriptname.py, and comm is averylongscript. Today `script` becomes -u, SameName compares -u with averylongscriptname.py, and the process is rejected although comm agrees. The third word, which has the answer, is never read.

The second form is the exe link of a program whose file is gone. Linux then reports the old path with " (deleted)" after it, and an update that renames a new file over the old one has the same effect. If /opt/averylongtoolname is replaced while it runs, the link reads "/opt/averylongtoolname (deleted)", and SameName compares "averylongtoolname (deleted)" with averylongtoolname, which fails. The first word often still saves the day, but not when the starter passed something else there, such as helper. The comm value averylongtoolna can't help either, since a long name needs a matching script word as well.

For scripts, the obvious fix is to skip words that begin with a dash. I don't want that, because the argument need not look like an option: `#!/bin/busybox sh` puts sh between the interpreter and the script. Accepting the wanted name in any word is worse. With the words python3, averylongscriptother.py and averylongscriptname.py, comm is averylongscript for a directly started averylongscriptother.py, and a search for averylongscriptname.py would report a process that only received that file as an argument.

Comm itself tells the two cases apart. The script is the first of the second and third words whose file name, cut at 15 characters, equals comm. Once that word is found, its full name decides and no later word is considered. In the -u example, -u doesn't equal averylongscript, so the search moves on. The third word's file name cut at 15 characters does equal it, and its full name matches. In the other example the second word already fits comm, its full name is averylongscriptother.py, and the answer is no, as it is today.

This keeps the matches that the present code finds. If the second word's file name equals the program and comm equals the program's first 15 characters, the cut file name equals comm too, and the new test says yes at that word. Case still doesn't matter, since the comparisons go through EqualsNoCase. Missing files stay harmless: an unreadable cmdline gives empty words, and SameName refuses an empty path even when comm is empty as well. I stop at the third word because the system inserts one argument at most. An interpreter that is itself a script can push the real script further back, but that is rare, and reading on would invite the false matches described above.

For the link, I compare the text as it stands first and only then without the " (deleted)" ending. That order keeps a file matching if it really carries that ending in its name. The cost is that such a file now also answers to the name without the ending. Checking whether the marked path exists would remove that ambiguity, but it adds a file system query for a name that hardly anyone gives a program. The mark must be matched exactly and something must remain in front of it, so an empty link result never gets that far.

Taking a file name out of a path is now needed in two places, so it becomes a small function that SameName also uses, with the handling of backslashes unchanged. FileNameOf from the text helpers is documented in terms of a slash only, so I would not rely on it for C:\folder\name.exe. The signature and failure handling of FindPrograms need no change. The program calls it with /proc and the effective user, and that call simply gets the processes it was missing.

Tests should use a made-up process folder. They should cover the long script name with -u and with a plain word such as sh before it, the same script with no interpreter argument, and the case where averylongscriptname.py is only an argument of averylongscriptother.py, which must stay unmatched. For the link, a dangling exe target ending in " (deleted)", with helper as the first word and the cut name in comm, should match averylongtoolname. The same link should not match an unrelated long name.

@@ -2,7 +2,8 @@
  * Lists the processes in a /proc-style folder that belong to a user, run a named program and have
  * not ended. Each numbered entry is tested by owner, then by program, then by state; files that
  * can't be read give empty strings and simply don't match. A failure of the folder itself gives an
- * empty list and sets the failure.
+ * empty list and sets the failure. A program is still known by its file after that file was deleted
+ * or replaced, and a script also where its interpreter is given an argument.
  */
 #include "platform/linux/system/ProcessTable.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/linux/system/SystemError.h"
 #include "support/Text.h"
@@ -22,11 +24,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kOwnNameLength = 15;  // the system keeps no more of a program's own name
+// Follows the path of a running program's file once that file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The words after the first that can be the script: the second, or the third where the script's
+// first line gives the interpreter an argument.
+constexpr int kScriptWords = 2;
+
+// The part after the last / or \, which is the whole path where there is none; name.exe for
+// C:\folder\name.exe.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
 
 bool SameName(const std::string& path, const std::string& name) {
-  // Compares the part after the last / or \, which is the whole path where there is none;
-  // C:\folder\name.exe compares as name.exe.
-  return !path.empty() && EqualsNoCase(path.substr(path.find_last_of("/\\") + 1), name);
+  return !path.empty() && EqualsNoCase(NameOf(path), name);
+}
+
+bool RunsFile(const fs::path& process, const std::string& program) {
+  std::error_code error;
+  const std::string file = fs::read_symlink(process / "exe", error).string();
+  if (SameName(file, program)) return true;
+  if (file.size() <= kDeletedMark.size()) return false;
+  const std::size_t length = file.size() - kDeletedMark.size();
+  return file.compare(length, std::string::npos, kDeletedMark) == 0 &&
+         SameName(file.substr(0, length), program);
 }
 
 std::string FirstPart(std::istream& stream, char end) {
@@ -40,6 +61,17 @@
   return FirstPart(stream, end);
 }
 
+// Whether the script that an interpreter runs is `program`; `words` stands after the first word.
+bool RunsScript(std::istream& words, const std::string& own, const std::string& program) {
+  for (int word = 0; word < kScriptWords; ++word) {
+    const std::string path = FirstPart(words, '\0');
+    // The first word that fits the own name is the script; what follows are its arguments, which
+    // may name other files.
+    if (EqualsNoCase(NameOf(path).substr(0, kOwnNameLength), own)) return SameName(path, program);
+  }
+  return false;
+}
+
 bool HasEnded(const fs::path& process) {
   const std::string line = FirstPart(process / "stat", '\n');
   // The name in parentheses may hold ") " itself, so the last one is taken; the state letter
@@ -50,18 +82,15 @@
 }
 
 bool RunsProgram(const fs::path& process, const std::string& program) {
-  std::error_code error;
-  if (SameName(fs::read_symlink(process / "exe", error).string(), program)) return true;
+  if (RunsFile(process, program)) return true;
   std::ifstream words(process / "cmdline");
-  // The first word names the program; the second, read next, is the script where an interpreter
-  // runs one.
+  // The first word names the program; the script follows it where an interpreter runs one.
   if (SameName(FirstPart(words, '\0'), program)) return true;
-  const std::string script = FirstPart(words, '\0');
   const std::string own = FirstPart(process / "comm", '\n');
   // The own name is cut at 15 characters, so a longer program must also match the script's file:
   // averylongscriptname.py needs comm averylongscript.
   if (program.size() <= kOwnNameLength) return SameName(own, program);
-  return SameName(script, program) && EqualsNoCase(own, program.substr(0, kOwnNameLength));
+  return RunsScript(words, own, program);
 }
 
 bool IsOf(const fs::path& process, unsigned user) {
